After a seek into a long streamed track, the filler converts everything from the seek point to the end before anything earlier. A short step back or a return to the start therefore lands on unconverted blocks. The filler also ignores a gap ahead of the playhead until playback is inside it, so the interpolated source is heard there. Convert the blocks playback is likely to need soon first: a few seconds ahead, then a stretch behind, then the track's opening, then the rest. Move to a nearby gap before playback reaches it. A track played from its start must still convert in a single pass.

The order of conversion is decided in two places. `next_block` picks where a pass starts: the first block not done from the wanted one to the end of the track, and only then the first one from block 0. `wanted_elsewhere` decides when a running pass gives up its position: only when the wanted block itself is not done and the pass is past it or more than `lead_blocks` short of it.

The first weakness is the order after a seek. Take a 30-minute track at 48000 Hz with blocks of 4096 frames, which gives 21094 blocks. A seek to 20 minutes wants block 14062. The present code converts blocks 14062 to 21093, which is 7032 blocks, and then starts again at block 0. A step back of ten seconds lands in block 13945, which is among the last to be converted. The filler does move there once playback asks, but until the new pass delivers, the listener hears the source read with linear interpolation.

The second weakness is the gap ahead of the playhead. Suppose blocks 0 to 500 are done, playback has returned to block 490, and the filler is working at block 15000. `wanted_elsewhere` sees that block 490 is done and returns false. It keeps returning false until playback enters block 501, and only then does the pass leave. Nearly a second of warning has gone unused, although the done marks already show the gap.

Both have the same cause: the filler knows one wanted block but has no idea of its neighbourhood. I describe that neighbourhood as an ordered list of block ranges, and let the choice of the next pass and the choice to leave a pass both read it. The order is: the stretch ahead of the wanted block, the stretch behind it, the opening of the track, everything after the stretch ahead, and finally what lies between the opening and the stretch behind. These five ranges do not overlap and together cover every block, so `next_block` still returns nothing only when the whole track is done.

I choose five seconds ahead, fifteen behind and five for the opening. At 48000 Hz, rounding down and adding one block, that is 59, 176 and 59 blocks. `lead_blocks` keeps its formula and stays at 12. In the example, the filler converts blocks 14062 to 14120, then goes to block 13886 and works forward. If playback has not moved on meanwhile, block 13945 is ready after 119 blocks instead of after thousands.

Leaving a pass needs two different rules, because the two reasons differ in urgency. A gap within `lead_blocks` of the playhead is urgent, so it is checked after each chunk, where the old check sits, and the partly written block is given up. In the gap example, the urgent range at wanted block 490 is blocks 490 to 501, so block 501 is found 11 blocks early, about 0.94 seconds at 48000 Hz. The pass at block 15000 leaves at that point.

The other reason is only a matter of order: a pass running forward has left the stretch ahead while something behind playback is still missing. There is no hurry in that case, so I check it only when the pass moves on to a new block. The finished block is marked first and the pass has written nothing into the next one, so no part of a block is converted twice for this reason, apart from what the last chunk produced beyond the boundary.

One trap is the far end of the stretch ahead. It moves with the playhead, so with every block played a new missing block may enter it. If a pass behind playback left for that block, the two stretches would keep interrupting each other, and each switch costs a resampler reset and the priming frames. The check at block boundaries therefore does not look for gaps in the stretch ahead. Such a gap becomes urgent by itself once it is within `lead_blocks`, and the four seconds between the two limits give the other passes room to work.

The rule about reach stays as it is and now serves both checks: a missing block pulls a pass away only if it lies before the pass or more than `lead_blocks` after it. A pass that is about to arrive anyway keeps going. When the wanted block itself is missing, the urgent check gives the same answer as today, because that block is the first one in the urgent range.

The single pass from the start matters because the resampler's history makes a pass from the source's first frame exactly equal to a full conversion, while a later pass matches only to rounding. With wanted block 0, the ranges behind and for the opening are empty, and the first missing block is always the one the pass is on. Neither check fires, so the pass runs through to the end. As playback advances, the blocks behind it are already done, and the result is the same.

At the edges, a wanted block past the end makes both checks return false, as the present check does, while `next_block` still clamps it to the last block. A track shorter than the stretch ahead has its ranges cut at `block_count`. Near the start, `saturating_sub` stops the range behind at block 0, and the opening is cut where that range begins. The stretch ahead must not be shorter than the urgent one, otherwise a pass could leave for a block that `next_block` does not pick first, so I state that with a `static_assert`.

The scans cost little. The urgent check reads at most 12 flags per chunk at 48000 Hz. The boundary check may walk the rest of the track when the pass is in the last range, but it runs once per block, and a block is thousands of frames of windowed-sinc filtering. I considered keeping a separate list of missing ranges, but the done flags already hold that information and a second record would have to be kept in step with them.

Another option is a second thread for the background work. `StreamFiller` owns and joins exactly one thread, and the done flags rely on one writer, so that would be a much larger change in ownership for the same effect. Suspending a pass and resuming it later with its own resampler is also possible, but it would only save the priming and one partial block per switch.

A test should pin down that a track started in the middle still ends with all blocks done and its frames within rounding of the full conversion, and that a start at 0 stays exactly equal. For the order, a long source started in the middle can wait for a block a few seconds before the start and then check that the last block is not done yet. For the gap, a test can name a done block just before a missing one and wait for the missing one without moving further. Both depend on the filler's pace, so the source must be long enough to leave a wide margin.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,18 @@
 namespace {
 
 using resample::kPlaybackChunkFrames;
+
+// How far the filler looks around the block playback wants, in seconds of
+// output. A gap less than the lead ahead of playback is urgent. The stretch
+// ahead is longer than that, so that a pass elsewhere has time to work
+// before playback needs the filler again. The stretch behind is where a
+// short step back lands, the opening where playback starts over.
+constexpr std::uint64_t kLeadSeconds = 1;
+constexpr std::uint64_t kAheadSeconds = 5;
+constexpr std::uint64_t kBehindSeconds = 15;
+constexpr std::uint64_t kOpeningSeconds = 5;
+// An urgent block must be the first one the next pass picks.
+static_assert(kAheadSeconds >= kLeadSeconds);
 
 // The resampler's output frame k stands for input frame k / ratio from the
 // frame it started on, so a pass starts on a source frame that is a whole
@@ -38,8 +51,23 @@
   // Source frames a pass reads before its first block, so that block sees
   // the history it has in a whole conversion.
   std::uint64_t priming = 0;
-  // Blocks playback may run ahead of a pass before the pass moves there.
+  // A missing block among this many from the wanted one on is urgent; a pass
+  // at most this many blocks short of a missing one is left to reach it.
   std::uint64_t lead_blocks = 1;
+  // Blocks from the wanted one on that come before all others.
+  std::uint64_t ahead_blocks = 1;
+  // Blocks before the wanted one that come next.
+  std::uint64_t behind_blocks = 0;
+  // Blocks at the track's start that come after those.
+  std::uint64_t opening_blocks = 0;
+};
+
+// The blocks from `begin` up to, not including, `end`.
+struct BlockRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  bool holds(std::uint64_t block) const { return block >= begin && block < end; }
 };
 
 class Filler {
@@ -64,26 +92,78 @@
   StreamedFrames& f() { return *frames_; }
   bool stopped() const { return frames_->stop.load(std::memory_order_relaxed); }
 
-  // The first block not done from the wanted one on, else from the start.
+  // The first block of the range that is not done.
+  std::optional<std::uint64_t> first_missing(const BlockRange& range) const {
+    for (std::uint64_t b = range.begin; b < range.end; ++b) {
+      if (!streamed_block_done(*frames_, b)) return b;
+    }
+    return std::nullopt;
+  }
+
+  // All blocks of the track, in the order playback at `wanted` (a block of
+  // the track) is likely to need them. The ranges do not overlap; some may
+  // be empty.
+  std::array<BlockRange, 5> playback_order(std::uint64_t wanted) const {
+    const std::uint64_t count = frames_->block_count;
+    const std::uint64_t ahead_end = std::min(wanted + c_.ahead_blocks, count);
+    const std::uint64_t behind_begin = saturating_sub(wanted, c_.behind_blocks);
+    const std::uint64_t opening_end = std::min(c_.opening_blocks, behind_begin);
+    return {{
+        {wanted, ahead_end},
+        {behind_begin, wanted},
+        {0, opening_end},
+        {ahead_end, count},
+        {opening_end, behind_begin},
+    }};
+  }
+
+  // The block the next pass starts on; none when the track is done.
   std::optional<std::uint64_t> next_block() const {
     const StreamedFrames& f = *frames_;
     if (f.block_count == 0) return std::nullopt;
     const std::uint64_t wanted = std::min(f.wanted_block.load(std::memory_order_relaxed), f.block_count - 1);
-    for (std::uint64_t b = wanted; b < f.block_count; ++b) {
-      if (!streamed_block_done(f, b)) return b;
-    }
-    for (std::uint64_t b = 0; b < wanted; ++b) {
-      if (!streamed_block_done(f, b)) return b;
+    for (const BlockRange& range : playback_order(wanted)) {
+      if (const auto missing = first_missing(range)) return missing;
     }
     return std::nullopt;
   }
 
-  // Playback wants a block this pass is not about to reach.
-  bool wanted_elsewhere(std::uint64_t block) const {
-    const StreamedFrames& f = *frames_;
-    const std::uint64_t wanted = f.wanted_block.load(std::memory_order_relaxed);
-    if (wanted >= f.block_count || streamed_block_done(f, wanted)) return false;
-    return wanted < block || wanted > block + c_.lead_blocks;
+  // The block playback wants; none while that is past the track's end.
+  std::optional<std::uint64_t> wanted_in_track() const {
+    const std::uint64_t wanted = frames_->wanted_block.load(std::memory_order_relaxed);
+    if (wanted >= frames_->block_count) return std::nullopt;
+    return wanted;
+  }
+
+  // A pass at `block` is not about to reach `missing`.
+  bool out_of_reach(std::uint64_t block, std::uint64_t missing) const {
+    return missing < block || missing > block + c_.lead_blocks;
+  }
+
+  // Playback is in or close before a missing block that a pass at `block` is
+  // not about to reach: the pass leaves at once, even within a block.
+  bool urgent_elsewhere(std::uint64_t block) const {
+    const std::optional<std::uint64_t> wanted = wanted_in_track();
+    if (!wanted) return false;
+    const BlockRange soon{*wanted, std::min(*wanted + c_.lead_blocks, frames_->block_count)};
+    const auto missing = first_missing(soon);
+    return missing && out_of_reach(block, *missing);
+  }
+
+  // A pass about to begin `block` should leave it for blocks that come
+  // earlier in playback's order. Gaps in the stretch ahead do not count: its
+  // end moves with every block played, which would cut the other passes
+  // short each time, and a gap there becomes urgent soon enough.
+  bool due_elsewhere(std::uint64_t block) const {
+    const std::optional<std::uint64_t> wanted = wanted_in_track();
+    if (!wanted) return false;
+    const std::array<BlockRange, 5> order = playback_order(*wanted);
+    if (order.front().holds(block)) return false;
+    for (const BlockRange& range : std::span(order).subspan(1)) {
+      if (range.holds(block)) return false;
+      if (const auto missing = first_missing(range)) return out_of_reach(block, *missing);
+    }
+    return false;
   }
 
   void read_chunk(std::uint64_t first) {
@@ -107,7 +187,8 @@
   }
 
   // Converts from block `first` on, until the track's end, a block an
-  // earlier pass did, or playback wanting another block.
+  // earlier pass did, a block boundary where other blocks are due first, or
+  // a gap close ahead of playback that this pass is not about to reach.
   void run_pass(std::uint64_t first) {
     StreamedFrames& frames = f();
     const std::uint64_t first_frame = first * frames.block_frames;
@@ -129,7 +210,7 @@
         if (b != block) {
           mark_streamed_block(frames, block);
           block = b;
-          if (streamed_block_done(frames, block)) return;
+          if (streamed_block_done(frames, block) || due_elsewhere(block)) return;
         }
         frames.left[k] = out_left_[n];
         frames.right[k] = out_right_[n];
@@ -142,7 +223,7 @@
       in_pos += kPlaybackChunkFrames;
       // Two chunks of silence bring out every frame the resampler holds back.
       if (in_pos > c_.source_frames && ++chunks_past_end > 4) return finish_silent(std::max(out_pos, first_frame));
-      if (wanted_elsewhere(block)) return;
+      if (urgent_elsewhere(block)) return;
     }
   }
 
@@ -166,6 +247,11 @@
   std::vector<float> in_left_, in_right_, out_left_, out_right_;
 };
 
+// The whole blocks in `seconds` of output, and one more.
+std::uint64_t blocks_for(std::uint64_t seconds, std::uint32_t output_rate) {
+  return seconds * output_rate / kStreamedBlockFrames + 1;
+}
+
 std::uint64_t priming_frames(double ratio) {
   // Four kernel lengths, wider when the conversion goes down.
   const double widen = std::max(1.0, 1.0 / ratio);
@@ -211,7 +297,10 @@
       .step_in = buffer.sample_rate / common,
       .step_out = output_rate / common,
       .priming = priming_frames(ratio),
-      .lead_blocks = output_rate / kStreamedBlockFrames + 1,
+      .lead_blocks = blocks_for(kLeadSeconds, output_rate),
+      .ahead_blocks = blocks_for(kAheadSeconds, output_rate),
+      .behind_blocks = blocks_for(kBehindSeconds, output_rate),
+      .opening_blocks = blocks_for(kOpeningSeconds, output_rate),
   };
   auto owner = std::make_shared<StreamFiller>(frames);
   try {
